The `Duplicate` and `WrongEntries` boards of the equivalence tests are made by a limited number of random tries. When the tries run out, the test silently goes on with a board that has no duplicate, or with fewer wrong entries than were drawn, possibly none. It then passes under a name that promises more than it checked.

A duplicate or a wrong entry should be placed whenever the board has room for one. If a board still does not have the property its kind stands for, the test should fail and name the seed.

The equivalence tests are only as good as the boards they run on. `RandomBoard` is supposed to deliver a board of a given kind, but for two of the kinds it makes only a bounded attempt. The `Duplicate` branch draws random cells up to 1000 times, and the `WrongEntries` branch draws a cell and a value up to 2000 times. When the tries run out, neither branch tells anyone.

The comments admit this openly: after 1000 failed tries the board "stays an unedited partial board", and a `WrongEntries` board "carries fewer". In the first case a test instantiated for `Duplicate` repeats what the `Partial` instantiation already does. The comparison still passes, because engine and reference agree on an ordinary board too, so the lost coverage leaves no trace.

For `Duplicate` this is unlikely in practice, because 20 to 110 holes leave plenty of filled cells beside empty ones. For `WrongEntries` a shortfall is much easier to reach. A draw has 12 * 12 * 12 = 1728 outcomes, and with few holes only a handful of them fit. If three outcomes fit, the chance that 2000 draws miss all three is roughly 3 in 100. Each placed entry also takes candidates away from other cells, so the later entries are the hardest to place.

Raising the try limits would only make the gap smaller. The cause is that rejection sampling cannot tell "not found yet" from "does not exist". I prefer to visit the cells exhaustively in a random order. `CellOrder` already returns all 144 cells shuffled by a seed, so passing it `rng()` gives a random but complete order, and the result is still reproducible from the test's seed.

For `Duplicate` I take one order for sources and another for targets. The first filled source that has an empty cell in its row, column or box is copied there. With source (7, 8), the present default case can draw (7, 8) itself as the target, rejects it because it is filled, and has used up a try. In the new search the target must be empty, so the source cell is passed over and the scan goes on through the rest of its row, its column and its box, which spans columns 5 to 8 and rows 7 to 9.

The box arithmetic goes away with this. `BoxOf` from the board check header gives the same partition of four columns by three rows, so comparing two box numbers is enough. The choice between row, column and box is no longer an even three-way draw, but follows from which target comes first. That is acceptable, since all three relations still occur and each produces a duplicate.

For `WrongEntries` one pass over the cells is sufficient. A candidate is a symbol whose placement leaves the board free of duplicates, and adding an entry can only remove candidates elsewhere. A cell that had no acceptable wrong value when it was visited therefore cannot gain one later. The board ends up with fewer than `wanted` entries only when no empty cell admits another one.

Within a cell, the values are tried from a random start and wrap around after 12. With `first` equal to 11 the order is 11, 12, 1, 2 and so on up to 10. Starting at 1 every time would favour small symbols and make the boards less varied. The conditions on a value stay as they are: it must differ from `solution(c, r)`, and `literal::IsCandidate` must accept it. The cost also stays bounded, because at most 110 empty cells with 12 values each give 1320 candidate calls, fewer than the 2000 tries allowed today.

An exhaustive search can still come up empty if a board has no room at all, so the outcome needs a check. For `WrongEntries` I assert that at least one entry was placed, not that all wanted entries were, because a shortfall is legitimate when the board is exhausted. With at least 40 holes, a board that admits no wrong candidate anywhere is extremely improbable, so I expect this assertion to hold for the seeds in use, though it still has to be confirmed by running the suite.

After the switch, one check covers all four kinds: `literal::IsConsistent()` must be false for `Duplicate` and true for the others. This follows from the construction. `Partial` and `Sparse` are cut from a solved grid, and wrong entries are accepted only if they leave no duplicate. It also anchors the reference to a known answer, whereas the comparisons alone would pass if engine and reference were wrong in the same way.

`RandomBoard` returns void, so the `ASSERT_` macros can be used inside it, but a fatal failure there only returns from the helper. The calling test would carry on with the unsuitable board and might report confusing follow-up failures. The four callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Each assertion streams the seed, so the offending board can be rebuilt. Returning a bool would work as well, but each caller would then have to phrase its own message.

The `Duplicate` and `WrongEntries` boards for a given seed will differ from today's, because the random stream is consumed differently. Nothing in the tests compares against a stored board, only engine against reference on the same board, so no expected value needs updating. The seed ranges and the hole counts of these two kinds remain the same, and so do the comparisons the tests make.

@@ -41,56 +41,59 @@
         break;
     case Kind::Duplicate: {
         SetPuzzle(Holes(solution, pick(20, 110), seed));
-        // Copy a filled cell's symbol into an empty cell of the same row, column or box.
-        for (int tries = 0; tries < 1000; ++tries) {
-            int c = pick(1, 12);
-            int r = pick(1, 12);
-            int c2 = c;
-            int r2 = r;
-            // Case 0 keeps the row and draws a new column. Case 1 keeps the column and draws a new
-            // row. The default keeps the box.
-            switch (pick(0, 2)) {
-            case 0:
-                c2 = pick(1, 12);
-                break;
-            case 1:
-                r2 = pick(1, 12);
-                break;
-            default:
-                // Boxes are four columns wide and three rows tall. For c = 7, (6 / 4) * 4 + 1 = 5,
-                // so c2 falls in 5..8. For r = 8, (7 / 3) * 3 + 1 = 7, so r2 falls in 7..9.
-                c2 = (c - 1) / 4 * 4 + 1 + pick(0, 3);
-                r2 = (r - 1) / 3 * 3 + 1 + pick(0, 2);
-            }
-            // The source must be filled and the target empty, which also rules out the same cell.
-            // The copy goes into PlayGrid only. If all 1000 tries fail, the board stays an
-            // unedited partial board.
-            if (PlayGrid(c, r) != 0 && PlayGrid(c2, r2) == 0) {
-                PlayGrid(c2, r2) = PlayGrid(c, r);
-                break;
+        // Copy a filled cell's symbol into an empty cell of the same row, column or box. Sources
+        // and targets each come in a random order of all 144 cells, so a pair is found whenever
+        // the board has one. The copy goes into PlayGrid only.
+        const auto sources = CellOrder(rng());
+        const auto targets = CellOrder(rng());
+        bool copied = false;
+        for (size_t i = 0; i < sources.size() && !copied; ++i) {
+            const auto [c, r] = sources[i];
+            if (PlayGrid(c, r) == 0) {
+                continue;
+            }
+            for (const auto& [c2, r2] : targets) {
+                // The target must be empty, which also rules out the source cell itself.
+                if (PlayGrid(c2, r2) == 0 &&
+                    (c2 == c || r2 == r || BoxOf(c2, r2) == BoxOf(c, r))) {
+                    PlayGrid(c2, r2) = PlayGrid(c, r);
+                    copied = true;
+                    break;
+                }
             }
         }
         break;
     }
     case Kind::WrongEntries: {
         SetPuzzle(Holes(solution, pick(40, 110), seed));
-        // Between one and six wrong entries are wanted. If the 2000 tries run out first, the board
-        // carries fewer.
-        int wanted = pick(1, 6);
-        for (int tries = 0; tries < 2000 && wanted > 0; ++tries) {
-            int c = pick(1, 12);
-            int r = pick(1, 12);
-            int v = pick(1, 12);
-            // Only an empty cell is used, with a value that differs from the solution and that the
-            // reference's own candidate test accepts there.
-            if (PlayGrid(c, r) == 0 && v != solution(c, r) && literal::IsCandidate(c, r, v)) {
-                PlayGrid(c, r) = static_cast<uint8_t>(v);
-                --wanted;
-            }
-        }
-        break;
-    }
-    }
+        // Between one and six wrong entries are wanted. An entry only takes candidates away from
+        // other cells, so one pass over the cells is enough: the board carries fewer only when no
+        // empty cell admits another.
+        const int wanted = pick(1, 6);
+        int placed = 0;
+        for (const auto& [c, r] : CellOrder(rng())) {
+            if (PlayGrid(c, r) != 0 || placed == wanted) {
+                continue;
+            }
+            // The values are tried from a random one on, with 1 following 12. A value must differ
+            // from the solution, and the reference's own candidate test must accept it there.
+            const int first = pick(1, 12);
+            for (int i = 0; i < 12; ++i) {
+                const int v = (first - 1 + i) % 12 + 1;
+                if (v != solution(c, r) && literal::IsCandidate(c, r, v)) {
+                    PlayGrid(c, r) = static_cast<uint8_t>(v);
+                    ++placed;
+                    break;
+                }
+            }
+        }
+        ASSERT_GT(placed, 0) << seed;
+        break;
+    }
+    }
+    // Only a Duplicate board holds a symbol twice in a unit. A fatal failure here only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(literal::IsConsistent(), kind != Kind::Duplicate) << seed;
 }
 
 // The engine state that is compared after a solve. The defaulted == compares every field in order.
@@ -121,7 +124,7 @@
 TEST_P(EquivalenceTest, BoardTestsAndCandidates)
 {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        RandomBoard(GetParam(), seed);
+        ASSERT_NO_FATAL_FAILURE(RandomBoard(GetParam(), seed));
         const ByteGrid board = PlayGrid;
         ASSERT_EQ(IsConsistent(), literal::IsConsistent()) << seed;
         ASSERT_EQ(HasDeadCell(), literal::HasDeadCell()) << seed;
@@ -152,7 +155,7 @@
 TEST_P(EquivalenceTest, LogicPass)
 {
     for (uint64_t seed = 100; seed < 130; ++seed) {
-        RandomBoard(GetParam(), seed);
+        ASSERT_NO_FATAL_FAILURE(RandomBoard(GetParam(), seed));
         const ByteGrid board = PlayGrid;
         literal::LogicPass();
         const ByteGrid expected = PlayGrid;
@@ -167,7 +170,7 @@
 TEST_P(EquivalenceTest, ComputeSolution)
 {
     for (uint64_t seed = 200; seed < 215; ++seed) {
-        RandomBoard(GetParam(), seed);
+        ASSERT_NO_FATAL_FAILURE(RandomBoard(GetParam(), seed));
         const ByteGrid board = PlayGrid;
         const ByteGrid given = GivenGrid;
         // Both runs start with a stale SolutionGrid and ErrorCount 1, so a run that fails to
@@ -198,7 +201,7 @@
 TEST_P(EquivalenceTest, VisibleSolveDrawsTheSame)
 {
     for (uint64_t seed = 300; seed < 310; ++seed) {
-        RandomBoard(GetParam(), seed);
+        ASSERT_NO_FATAL_FAILURE(RandomBoard(GetParam(), seed));
         const ByteGrid board = PlayGrid;
         const ByteGrid given = GivenGrid;
         // InstallLoggingView also clears Log, so each run fills a fresh log.
